While the program's window stays maximised, the HUD's window watch saves the game again on almost every half-second check, although nothing has changed. A window maximised at exactly the position already saved is never recorded as maximised. The HUD's clocks are also hard to check: periods are bare numbers, and each clock spells out its own way of adding up, expiring and starting again.

Save once when the window becomes maximised, wherever it sits. Give each clock period a name and state each kind of expiry in one place. The timing of the existing clocks must stay exactly as it is.

The concrete fault is in the last part of VigilaVentanaOS. It compares the window's position with VentanaPosi, and when they differ it writes either the position or, for a maximised window, -1.0 into Y. Then it calls GuardarPartida. The comparison uses the position the window reports, while the maximised branch stores a marker that is not that position. So the two sides still differ at the next check.

Take a window last saved at (200, 150) that is maximised and reports (0, 0). At the first check X and Y differ, Y becomes -1, and the game is saved. At the next check the saved value is (200, -1) and the window still reports (0, 0), so the same value is written and saved again. With half-second ticks that is two saves a second, or 7200 in an hour, all with identical contents. GuardarPartida is meant to run after a change of a saved member, and here nothing has changed since the first save.

The same comparison also fails the other way round. If the saved position is (0, 0) and the window is maximised while it reports (0, 0), the outer condition is false and the maximised branch is not reached. The marker is not written, and the saved data still describes an ordinary window at the origin. Any later start that relies on the marker probably opens the window unmaximised. Both symptoms come from testing the position before asking whether the window is maximised.

So the order has to be reversed. For a maximised window the question is whether Y already holds the marker, and the reported position is irrelevant. For any other window the question remains whether the position differs from the saved one. I put both into AnotaPosicion, which updates the saved position and returns whether it changed it, and VigilaVentanaOS saves only when it returns true. In the first example the first check gives (200, -1) and one save, and later checks return false. In the second example the first check gives (0, -1) and one save.

A smaller fix would be an extra condition inside the maximised branch. That stops the repeated saves, but the branch stays behind the position comparison, so the window maximised at its saved position would still be missed. Remembering the last maximised state in another variable would be worse. The saved Y already carries that information, and a second copy could disagree with it after a start from saved data.

Leaving the maximised state needs no special handling. With (200, -1) saved and the window back at (200, 150), Y differs, so the full position is stored and saved once. X is left alone while the window is maximised, as it is now. A window that is not maximised but sits at Y = -1 is stored with the same value as the marker. That ambiguity exists today and belongs to the saved format, which I do not want to alter. I also keep the comparison in float, because the present code compares at that precision.

The rest of the work concerns how the clocks are written. Tick, RelojServidores and ParpadeoPrivado each contain their own accumulate, compare and reset sequence, and FinesTicker its own compare and reset, with numbers such as 0.5f, 60.f and -1.f in place. The variants differ in ways that matter, and a reader has to compare them line by line to see which differences are intended. There are really four kinds of expiry, and I want each stated once, with the periods named next to Holgura.

The first kind is the repeating half-second clock, used by the window watch and by the private-message blink. Cumple adds the tick, returns false while the sum is not above the period minus Holgura, and otherwise zeroes the sum and returns true. With a tick of 0.44 the sum stays below 0.45 and nothing runs. With a tick of 0.499 it runs. Both results are the same as under the present conditions. ParpadeoPrivado still returns before its clock when there are no private messages, so the sum does not advance in that case, just as now.

The price update cannot share that function. It also counts ticks, and it allows a larger shortfall once two ticks have passed. With a TickInterval of 0.5 the allowance is 0.25, so ticks of 0.5 and 0.3 add up to 0.8 and post. One tick of exactly 1.0 does not post, because the first test is strictly greater and the second needs two ticks. CumpleActualizacion keeps both tests and carries the comment that explains them. In Tick I evaluate it before the check on J, so the sum and the tick count are reset even without a game instance, as happens today.

The room-list wait is a clock that runs once and is stopped by the value -1. VenceUnaVez returns false for a stopped wait, otherwise adds the tick, and stops the wait when the sum passes the limit. I deliberately leave Holgura out of it. Today 120 ticks of 0.5 give exactly 60, which is not above the limit, and the request goes out on the tick after that. Using Cumple would send it one tick earlier, and that is a change of timing I do not want here. The check on J stays in front, so the wait does not advance without a game instance.

The fourth kind is a deadline in world seconds, where 0 means none. FinesTicker tests it for the buttons as T > FinBotones and for the flashes as Fin < T, which is the same condition written in two directions. Vencido holds it once and clears the deadline when it has passed. I make it a template on the deadline's type, so that it does not depend on how FinBotones is declared. In the flash loop every deadline must still be visited, because several can end in the same tick, so the call sits in the loop's if and not in a short-circuiting expression.

The clocks of RelojesMenuArriba only compare against the world time, so they need names and no new function. BorderControl is dimmed after 2 seconds and hidden after 4, and BorderTicker is hidden when more than 8 seconds have passed since HoraTicker. The comparisons stay strict and keep their order. All the new functions are local to this source file and take the counters by reference, so the class declaration does not have to change.

A test should pin down the window watch first. It should maximise the window away from the saved position, tick several half seconds, and check that Y is -1, that X is unchanged and that the game was saved once. A second case should maximise at the saved position and expect the marker. A third should restore the window and expect the real position back. For the clocks, the useful cases are the boundaries: one tick of exactly 1.0 posting no price update, ticks of 0.5 and 0.3 posting one, and the room-list request staying unsent at exactly 60 seconds.

@@ -13,6 +13,101 @@
 	// The loop wakes the HUD on a half-second grid, so the ticks may add up to a hair under a
 	// clock's period; a sum this close to it counts as the period.
 	constexpr float Holgura = 0.05f;
+
+	// Seconds between two runs of the repeating clocks.
+	constexpr float PeriodoActualizacion = 1.f;
+	constexpr float PeriodoVentana = 0.5f;
+	constexpr float PeriodoParpadeo = 0.5f;
+	// Seconds until the room list is asked for, and the value of a wait that is not running.
+	constexpr float EsperaServidores = 60.f;
+	constexpr float EsperaParada = -1.f;
+	// World seconds BorderControl shows before it is dimmed and before it is hidden, and those
+	// between two hidings of BorderTicker.
+	constexpr double AtenuaControl = 2.0;
+	constexpr double OcultaControl = 4.0;
+	constexpr double OcultaTicker = 8.0;
+	// The Y of the saved window position while the window is maximised.
+	constexpr double MarcaMaximizada = -1.0;
+
+	// A repeating clock: adds the tick; true, and back to zero, when the period is complete.
+	bool Cumple(float& Acumulado, float DeltaSeconds, float Periodo)
+	{
+		Acumulado += DeltaSeconds;
+		if (Acumulado <= Periodo - Holgura)
+		{
+			return false;
+		}
+		Acumulado = 0.f;
+		return true;
+	}
+
+	// The price update runs on every second tick of the half-second grid. A busy frame makes a tick
+	// late and the next one early, so two ticks can span well under a second: up to half a tick
+	// short of it still counts, or one late tick would push every later update half a second on.
+	// One long tick of exactly a second does not post.
+	bool CumpleActualizacion(float& Acumulado, int32& Ticks, float DeltaSeconds, float Intervalo)
+	{
+		Acumulado += DeltaSeconds;
+		++Ticks;
+		const float Retraso = 0.5f * FMath::Max(Intervalo, 2.f * Holgura);
+		if (Acumulado > PeriodoActualizacion || (Ticks >= 2 && Acumulado > PeriodoActualizacion - Retraso))
+		{
+			Acumulado = 0.f;
+			Ticks = 0;
+			return true;
+		}
+		return false;
+	}
+
+	// A wait that runs once: true on the tick that passes its end, which also stops it.
+	bool VenceUnaVez(float& Tiempo, float DeltaSeconds, float Espera)
+	{
+		if (Tiempo == EsperaParada)
+		{
+			return false;
+		}
+		Tiempo += DeltaSeconds;
+		if (Tiempo <= Espera)
+		{
+			return false;
+		}
+		Tiempo = EsperaParada;
+		return true;
+	}
+
+	// A deadline in world seconds, 0 for none: true once it has passed, which also clears it.
+	template <typename TTiempo>
+	bool Vencido(TTiempo& Fin, float Ahora)
+	{
+		if (Fin == 0.f || Ahora <= Fin)
+		{
+			return false;
+		}
+		Fin = 0.f;
+		return true;
+	}
+
+	// Brings the saved position up to date; true when that changed it. A maximised window leaves
+	// only its mark in Y, wherever it sits.
+	bool AnotaPosicion(const TSharedPtr<FGenericWindow>& Ventana, FVector2D& Guardada)
+	{
+		if (Ventana->IsMaximized())
+		{
+			if (Guardada.Y == MarcaMaximizada)
+			{
+				return false;
+			}
+			Guardada.Y = MarcaMaximizada;
+			return true;
+		}
+		const FIntPoint Posicion = Ventana->GetPosition();
+		if (float(Posicion.X) == float(Guardada.X) && float(Posicion.Y) == float(Guardada.Y))
+		{
+			return false;
+		}
+		Guardada = FVector2D(Posicion.X, Posicion.Y);
+		return true;
+	}
 }
 
 void AHUDZendavo::Tick(float DeltaSeconds)
@@ -22,27 +117,13 @@
 	const UWorld* Mundo = GetWorld();
 	const double Ahora = Mundo ? Mundo->GetTimeSeconds() : 0.0;
 
-	// The price update runs on every second tick of that grid. A busy frame makes a tick late and
-	// the next one early, so two ticks can span well under a second: up to half a tick short of
-	// it still counts, or one late tick would push every later update half a second on. One long
-	// tick of exactly a second does not post.
-	Acumulador1s += DeltaSeconds;
-	++TicksActualizacion;
-	const float Retraso = 0.5f * FMath::Max(PrimaryActorTick.TickInterval, 2.f * Holgura);
-	if (Acumulador1s > 1.0f || (TicksActualizacion >= 2 && Acumulador1s > 1.0f - Retraso))
-	{
-		Acumulador1s = 0.f;
-		TicksActualizacion = 0;
-		if (J)
-		{
-			J->PideActualizacion(DeltaSeconds);
-		}
-	}
-
-	Acumulador05s += DeltaSeconds;
-	if (Acumulador05s > 0.5f - Holgura)
-	{
-		Acumulador05s = 0.f;
+	// The clock goes first: it starts again even without a game instance to post the update.
+	if (CumpleActualizacion(Acumulador1s, TicksActualizacion, DeltaSeconds, PrimaryActorTick.TickInterval) && J)
+	{
+		J->PideActualizacion(DeltaSeconds);
+	}
+	if (Cumple(Acumulador05s, DeltaSeconds, PeriodoVentana))
+	{
 		VigilaVentanaOS();
 	}
 	RelojesMenuArriba(Ahora);
@@ -76,18 +157,8 @@
 		}
 		VentanaMinimizada = 0;
 	}
-	const FIntPoint Posicion = Ventana->GetPosition();
-	FVector2D& Guardada = J->ZendavoVariables.VentanaPosi;
-	if (float(Posicion.X) != float(Guardada.X) || float(Posicion.Y) != float(Guardada.Y))
-	{
-		if (Ventana->IsMaximized())
-		{
-			Guardada.Y = -1.0;
-		}
-		else
-		{
-			Guardada = FVector2D(Posicion.X, Posicion.Y);
-		}
+	if (AnotaPosicion(Ventana, J->ZendavoVariables.VentanaPosi))
+	{
 		J->GuardarPartida();
 	}
 }
@@ -97,7 +168,7 @@
 	if (HoraControl != 0.0)
 	{
 		UWidget* Control = ShellUtil::Hijo(MenuArriba.Get(), TEXT("BorderControl"));
-		if (Ahora - HoraControl > 4.0)
+		if (Ahora - HoraControl > OcultaControl)
 		{
 			if (Control)
 			{
@@ -105,12 +176,12 @@
 			}
 			HoraControl = 0.0;
 		}
-		else if (Ahora - HoraControl > 2.0 && Control)
+		else if (Ahora - HoraControl > AtenuaControl && Control)
 		{
 			Control->SetRenderOpacity(0.6f);
 		}
 	}
-	if (Ahora - double(HoraTicker) > 8.0)
+	if (Ahora - double(HoraTicker) > OcultaTicker)
 	{
 		ShellUtil::Visibilidad(MenuArriba.Get(), TEXT("BorderTicker"), ESlateVisibility::Collapsed);
 		HoraTicker = float(Ahora);
@@ -120,14 +191,12 @@
 void AHUDZendavo::RelojServidores(float DeltaSeconds)
 {
 	UZendavoGameInstance* J = Juego();
-	if (TiempoServidores == -1.f || J == nullptr)
-	{
-		return;
-	}
-	TiempoServidores += DeltaSeconds;
-	if (TiempoServidores > 60.f)
-	{
-		TiempoServidores = -1.f;
+	if (J == nullptr)
+	{
+		return;
+	}
+	if (VenceUnaVez(TiempoServidores, DeltaSeconds, EsperaServidores))
+	{
 		if (J->Mobile)
 		{
 			EnviaPeticionHUD(TEXT("/UsersFavoritosUnreal?Tipo=Ping&Merca=") + J->IndiceDefecto, 10);
@@ -146,15 +215,13 @@
 	{
 		return;
 	}
-	AcumuladorAviso += DeltaSeconds;
-	if (AcumuladorAviso > 0.5f - Holgura)
+	if (Cumple(AcumuladorAviso, DeltaSeconds, PeriodoParpadeo))
 	{
 		if (UBorder* Aviso = ShellUtil::Hijo<UBorder>(MenuAbajo.Get(), TEXT("BorderUserAvisoPrivado")))
 		{
 			const FLinearColor Rojo(1.f, 0.f, 0.f, 1.f);
 			Aviso->SetBrushColor(Aviso->GetBrushColor() == Rojo ? FLinearColor(0.f, 0.f, 0.f, 1.f) : Rojo);
 		}
-		AcumuladorAviso = 0.f;
 	}
 }
 
@@ -168,9 +235,8 @@
 		{
 			continue;
 		}
-		if (Fila->FinBotones != 0.f && T > Fila->FinBotones)
-		{
-			Fila->FinBotones = 0.f;
+		if (Vencido(Fila->FinBotones, T))
+		{
 			ShellUtil::Visibilidad(Fila, TEXT("BorderBotones"), ESlateVisibility::Collapsed);
 			ShellUtil::Visibilidad(Fila, TEXT("BorderBotones1"), ESlateVisibility::Collapsed);
 			ShellUtil::Visibilidad(Fila, TEXT("VerticalBoxPosi"), ESlateVisibility::Visible);
@@ -179,9 +245,8 @@
 		bool bFlashTerminado = false;
 		for (float& Fin : Fila->FinesFlash)
 		{
-			if (Fin != 0.f && Fin < T)
+			if (Vencido(Fin, T))
 			{
-				Fin = 0.f;
 				bFlashTerminado = true;
 			}
 		}
